The SQL error tests prove that going past a limit fails, but the data-driven rows are all failing batches. A limit enforced one step too early would go unnoticed, and valid client statements would be rejected. Please also cover batches that just reach the bigint range, the recursion limits, the largest MAXRECURSION value and the identifier length limit, checking that they succeed with the right value.

The data-driven part of this test class looks at failures. Its opening comment says that each row of errors_data runs one failing batch, and errors() checks the number, the severity, the text and the last done entry, and then that the session still counts four STOK rows. That pins what happens once a limit is passed, but a row of that kind cannot show where the limit lies. If the engine refused a 128-character identifier as well as a 129-character one, a test that tries the longer name would still pass.

I want a second table for the accepted side, with one row per limit and the single value the batch must return. Putting these rows into errors_data does not work, because errors() expects executeBatch to return false and exactly one error to arrive. An extra column for success would split that function into two unrelated halves. A separate pair, limits_data and limits(), follows the same Qt Test pattern and leaves the failing rows as they are.

The values have to sit exactly on each limit. For bigint, '9223372036854775806' + 1 must give 9223372036854775807, and '-9223372036854775807' - 1 must give -9223372036854775808. For recursion, an anchor of 1 with WHERE x < 101 makes 100 recursive steps, so COUNT(*) is 101, because the anchor row counts too. With MAXRECURSION 10 and WHERE x < 11, there are 10 steps and 11 rows. MAXRECURSION 32767 is the largest accepted value, and a CTE with only an anchor is enough to show that it is accepted, without a long recursion. A bracketed alias may have 128 characters. A variable name counts its @, so it gets 127 letters after it. I leave out the memory limit: the engine's configuration expresses it in bytes, with a default of 32 MB, and I would have to check how a value is measured before I could name an exact boundary.

Today, a recursion check that stopped after 99 steps instead of 100 would get past a row that needs 101 steps, because that batch fails either way. With the new row, the batch that needs exactly 100 steps would report an error and limits() would fail. In the same way, the 128-character alias returns 1 when the length check is right, and gives an error when the check is one character too strict.

In limits() I compare errorText() with an empty string before I look at the return value of executeBatch, so that a failure prints the engine's number and message instead of a bare false. Then I check that exactly one result set arrived before I call flat(), and compare its text with the expected value. The engine itself needs no change, since these batches should already be accepted. The opening comment describes what the tests cover, so it should mention the new table as well.

@@ -2,7 +2,9 @@
  * Drives a SQL statement engine through the fixture's session and checks how it reports errors.
  * Each row of errors_data runs one failing batch, and errors() checks four things: exactly one
  * error arrives with the expected number, severity and text; the last done entry is -1; and the
- * session still answers a count query afterwards. Other tests check which errors end only the
+ * session still answers a count query afterwards. Each row of limits_data runs a batch that goes
+ * right up to a limit, and limits() checks that it succeeds and returns the expected value.
+ * Other tests check which errors end only the
  * statement and which end the batch, that @@ERROR keeps its value, and how transactions opened
  * through the API or inside a batch behave. init and cleanup rebuild the engine around each run,
  * so every case starts from the same four STOK rows.
@@ -179,6 +181,42 @@
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM STOK")), QStringLiteral("4"));
     }
 
+    // Each row gives a batch that goes right up to a limit without passing it, and the one value
+    // it returns.
+    void limits_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("largest bigint") << "SELECT '9223372036854775806' + 1" << "9223372036854775807";
+        QTest::newRow("smallest bigint") << "SELECT '-9223372036854775807' - 1" << "-9223372036854775808";
+        // The anchor row counts too, so 100 recursive steps give 101 rows.
+        QTest::newRow("recursion of 100")
+            << "WITH n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 101) SELECT COUNT(*) FROM n"
+            << "101";
+        QTest::newRow("recursion of MAXRECURSION")
+            << "WITH n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 11) SELECT COUNT(*) FROM n "
+               "OPTION (MAXRECURSION 10)"
+            << "11";
+        QTest::newRow("largest MAXRECURSION")
+            << "WITH n(x) AS (SELECT 1) SELECT x FROM n OPTION (MAXRECURSION 32767)" << "1";
+        QTest::newRow("longest identifier")
+            << QStringLiteral("SELECT 1 AS [%1]").arg(QString(128, QLatin1Char('k'))) << "1";
+        // The @ counts, so 127 characters may follow it.
+        QTest::newRow("longest variable name")
+            << QStringLiteral("DECLARE @%1 int = 7 SELECT @%1").arg(QString(127, QLatin1Char('v'))) << "7";
+    }
+
+    void limits() {
+        QFETCH(QString, sql);
+        QFETCH(QString, value);
+        RecordingSink sink;
+        const bool ok = session->executeBatch(sql, sink);
+        // Compared first, so that a failure shows the engine's message.
+        QCOMPARE(sink.errorText(), QString());
+        QVERIFY(ok);
+        QCOMPARE(sink.sets.size(), size_t(1));
+        QCOMPARE(sink.flat(), value);
+    }
+
     void errorsEndStatementOrBatch() {
         // A duplicate key ends the statement; the batch goes on.
         RecordingSink a = run(QStringLiteral("INSERT INTO STOK (ID, CODE) VALUES (1, 'X') SELECT 'after'"));
